When a message box closes back to its owner, the owner's controls are not told where the pointer is. A button under a resting mouse therefore gets no hover until the user moves it, although a scene that finishes its entry is told at once. The scene a closed box returns to should receive the pointer's position too, so that it responds immediately. Other navigations should behave as before.

completeEntry ends by queueing a CEventMouseMove at the cursor's position for the scene that has just entered, so that controls under a pointer that stands still pick up their hover. The branch of completeExit that reports a message box's result queues only CEventSceneNotifyMessageBoxResult for owner, in phase EVENT_PHASE_HANDLER_ONLY. That event reaches the owner's own handler and none of its controls. When a box closes, the owner plays no state of its own, so no entry completes for it and the code in completeEntry never runs on its behalf. While the box is open, input goes to the box alone, so the owner's idea of the pointer can be out of date by the time it is current again.

Suppose the pointer rests at (400, 300) over a button of the owner when the box finishes its exit. Today the owner is queued the result event and nothing else, so the button learns about the pointer only from the next real mouse move. With the change, the owner is queued the result event and then a CEventMouseMove(400, 300) in phase EVENT_PHASE_CHILDREN_THEN_HANDLER, which is the same event and phase an entering scene gets.

The alternative is to call completeEntry for the owner, but that would also queue a CEventSceneNotifyNavigate and call setFocus(true). A box's owner is meant to hear of the closing through its result event, so a navigation event would be a new and misleading signal. Focus is a separate question that I leave alone. I move only the pointer part into a file-local function, queuePointerMove, and call it from both places. It takes the manager as a parameter because queueEvent is public, so the header does not have to change. It keeps the existing conditions: without a device or a cursor, nothing is queued.

The direction of the navigation matters. A box can also be left forward, for a new scene that plays an entry state. In that case owner is the new scene, and completeEntry already sends it a move. If a box is left forward for a scene B, an unconditional call would give B two moves, so I make the call only when transition.forward is false. I keep the order completeEntry uses, notification first and move second. During a run the queue takes new events at the front, so the move is then delivered before the result. That is harmless for the hover, and it already applies to an entering scene.

A test needs a device with a cursor at a known position. It should close a box back to its owner and check that the owner's tree receives exactly one move at that position, along with the result event. A second case should leave a box forward and check that the new scene still gets a single move. Without a device, the closing should queue the result event and no mouse move.

@@ -64,6 +64,21 @@
     // start of the navigation by the time the preview arrives.
     sendEvent(new CEventSceneNavigate(from, to, forward), deliver45);
     sendEvent(new CEventSceneNotifyNavigatePreview(from, to, forward), deliver47);
+}
+
+// Queues a mouse move at the cursor for scene, so that controls under a pointer that stands still
+// pick up their hover. Nothing without a device or a cursor.
+void queuePointerMove(CSceneManager& manager, CSceneNode* scene) {
+    CDevice* device = findDevice();
+    if (device == nullptr || device->getCursor() == nullptr) {
+        return;
+    }
+    const core::CPoint2d cursor = device->getCursor()->getPosition();
+    // The move is queued directly for the scene and so bypasses passToChildren, which would still
+    // hold input back while another half is playing.
+    sendEvent(new CEventMouseMove(cursor.x, cursor.y), [&manager, scene](CEvent* event) {
+        manager.queueEvent(scene, EVENT_PHASE_CHILDREN_THEN_HANDLER, event);
+    });
 }
 
 // Compares addresses only, so a scene that no longer exists may be passed. A null scene matches a
@@ -648,16 +663,7 @@
     // Focus is set immediately, while the notification above waits in the queue, so the scene
     // already has focus when it handles that event.
     scene->setFocus(true);
-    CDevice* device = findDevice();
-    if (device != nullptr && device->getCursor() != nullptr) {
-        // Controls under a pointer that stands still pick up their hover.
-        const core::CPoint2d cursor = device->getCursor()->getPosition();
-        // The move is queued directly for the scene and so bypasses passToChildren, which would
-        // still hold input back while the other half is playing.
-        sendEvent(new CEventMouseMove(cursor.x, cursor.y), [this, scene](CEvent* event) {
-            queueEvent(scene, EVENT_PHASE_CHILDREN_THEN_HANDLER, event);
-        });
-    }
+    queuePointerMove(*this, scene);
 }
 
 void CSceneManager::completeExit(const STransition& transition) {
@@ -670,6 +676,11 @@
         // for no scene reports to nobody.
         sendEvent(new CEventSceneNotifyMessageBoxResult(box != nullptr ? box->getResult() : 0),
                   [this, owner](CEvent* event) { queueEvent(owner, EVENT_PHASE_HANDLER_ONLY, event); });
+        // A scene returned to from a box plays no state, so completeEntry never runs for it and the
+        // move is queued here. A scene entered forward from a box gets its move in completeEntry.
+        if (!transition.forward) {
+            queuePointerMove(*this, owner);
+        }
     } else {
         sendEvent(
             new CEventSceneNotifyNavigate(scene, transition.to, transition.forward,
